The interactive-shell test stops qorview with SIGSTOP once, at its menu, and brings it back with fg once. A program that redraws only its first screen, or that loses its way after a later stop, would pass. We also want coverage for a second stop after the selection has moved, for a stop while the quit question is open, and for SIGUSR1 ending the program after it has come back. In these cases, and in the present one, the shell must get its terminal back and see the right exit status, which the test ignores today.

The present test is one long scenario. It starts qorview from the prompt, waits for the menu, sends SIGSTOP, brings the program back, presses Right, presses Escape, answers y and checks that the shell works again. Each step is sound, but the steps exist only in this order, so the program is stopped in one state and stopped once.

That leaves a real gap in what the test can prove. A program that remembers its menu screen and repaints that picture on every continue would satisfy it, because the menu is the only screen being compared. A program that sets up its continue handling once and never again would satisfy it too. The opening comment promises that the program goes on with its whole screen after any stop, and one stop at the menu is thin evidence for that.

The end of the test has a second weakness. It types `echo shell-$((20+3))` and waits for shell-23, which shows that the shell reads and echoes input but says nothing about how the program ended. If qorview left with status 101 after the y, the shell would still print shell-23 and the test would pass.

Adding `$?` to that same echo closes this hole cheaply. With a clean end the shell prints shell-23-0, and with status 101 it prints shell-23-101, which does not contain the expected text. The arithmetic part stays, because it is what separates the command's output from the typed command line. The status has to be read in the first command after the program ends, so it belongs in this echo and not in a later one.

For the new scenarios I need the existing steps in other orders. I could copy the long body three times, but then every wait and every screen position would exist in four versions that can drift apart. Making the steps members of `InteractiveShell` is better: opening the menu, stopping and bringing back, moving right, asking to quit, and expecting the shell back. I define them outside the class, where the statements already stand, so the tested sequence stays easy to recognise.

These members use ASSERT macros, so they must return void, and a fatal failure inside one only leaves that member. Each test therefore checks `HasFatalFailure()` after a step on which the next one depends. Without that check, a program that never reaches its menu would lead to a signal sent to a `pid_` that was never found. Since `pid_` starts at 0, `kill` would then address the test's own process group, so the guard after `open_menu` is essential.

The reference picture needs more care once stops happen in other places. At the menu the test captures the pane as soon as "Press F1" appears. After Right it would be captured as soon as one cell has the attribute 0x7F, and at the question as soon as the text is there, and in both cases drawing may not be finished. A half-drawn reference would make a correct comeback fail. `settled_pane` therefore waits until two captures with colours, taken 200 milliseconds apart, are equal, and only then returns the parsed screen.

The second-stop test opens the menu, stops and continues, moves right, then stops and continues again. The second reference is taken after the move, so it contains the changed cell at column 29, row 2. A program that repaints its starting screen shows another attribute there and never matches. The test then quits normally and expects status 0, so it also shows that input still arrives after two interruptions.

The question test stops the program while "Are you sure? (yes/no)" is open. This is a different state from the menu, because the program is probably waiting for the answer in its own read loop. The whole screen, question included, has to return, and the y that follows must still count as the answer. If the comeback silently dropped the question, the comparison would fail before the y is sent.

The signal test brings the program back and then sends SIGUSR1. The terminal was in the shell's hands in between, so this checks that the way out still works after the modes have been taken over a second time. SIGUSR1 is 10 on the usual Linux platforms, so the shell should print shell-23-138. I also expect the text of `strsignal(SIGUSR1)` on the normal screen, because the program names the signal that ends it.

I choose SIGSTOP again for every stop and do not vary the stop signal. The fixture is about the stop no program can catch, and a signal such as SIGTSTP may run a handler of the program with a different screen in between. I also avoid sending the ending signal while the program is stopped. It would then be pending together with SIGCONT, and what the user should see in that moment is a separate question.

Waiting for the end deserves to be stricter as well. Today the test waits until `alternate_on` is 0 and the pane contains "prompt$". The normal screen already holds the prompt from which the program was started, so the second condition can be true before the program has really gone. Text typed in that interval could still meet a program that is tidying up its input. `find_program()` reads the shell's one child, so requiring it to return 0 means that the shell has collected the program before the echo is typed.

Once that holds, I set `pid_` back to 0. The number no longer belongs to qorview, and the fixture's teardown, which probably kills whatever `pid_` names, should not act on a pid the system may have given to another process. If the wait fails, `pid_` keeps its value, so a program that hangs can still be cleaned up.

What the cases should pin down is the visible contract and not the mechanism: the same glyphs and attributes after each comeback, the alternate screen on while the program runs and off afterwards, keys still obeyed, and the status delivered to the shell. The original scenario keeps its name and its steps, and gains the status check and the stricter end. The cost is some extra time per stop for the settling captures, which is acceptable next to the waits these tests already make. The opening comment should also say that the promise covers the question as well as the menu, and repeated stops.

@@ -1,7 +1,8 @@
 // Signals, stops and limits from outside: every signal that ends the
 // program gives the user's terminal back, a write that cannot be done is the
 // fatal stop with its message, and after any stop, even one no program can
-// catch, the program goes on in its own mode with its whole screen.
+// catch, the program goes on in its own mode with its whole screen, at a
+// question as at the menu, and as often as it is stopped.
 #include <signal.h>
 
 #include <cstring>
@@ -123,6 +124,29 @@
       return pane().text(column, row, static_cast<int>(text.size())) == text;
     });
   }
+  // The pane once it holds still, so that nothing half drawn is compared.
+  pane_screen settled_pane() const {
+    EXPECT_TRUE(shell_->wait_until([&] {
+      const std::string earlier = shell_->screen_with_colours();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return shell_->screen_with_colours() == earlier;
+    })) << shell_->screen_text();
+    return pane();
+  }
+
+  // The steps of the tests, each from where the one before left off.
+  // qorview at its menu, started from the prompt.
+  void open_menu();
+  // SIGSTOP, the shell's prompt, fg: the program's mode and its screen of
+  // before the stop again.
+  void stop_and_bring_back();
+  // The menu's selection one to the right.
+  void move_right();
+  // Esc at the menu: the question whether to quit.
+  void ask_to_quit();
+  // The program gone with status, the shell at work in its own terminal.
+  void expect_shell_back(int status);
+
   // The program: the shell's one child.
   int find_program() const {
     const std::string shell = shell_->pane_format("#{pane_pid}");
@@ -142,7 +166,7 @@
   int pid_ = 0;
 };
 
-TEST_F(InteractiveShell, ProgramStoppedByStopSignalComesBackInItsMode) {
+void InteractiveShell::open_menu() {
   shell_->send_text(shell_quote(qorview_path));
   shell_->send_keys({"Enter"});
   ASSERT_TRUE(shell_->wait_until([&] {
@@ -152,7 +176,10 @@
   ASSERT_TRUE(shows_at(36, 24, "Press F1")) << shell_->screen_text();
   pid_ = find_program();
   ASSERT_GT(pid_, 0);
-  const pane_screen before = pane();
+}
+
+void InteractiveShell::stop_and_bring_back() {
+  const pane_screen before = settled_pane();
 
   ASSERT_EQ(kill(pid_, SIGSTOP), 0);
   // The shell takes the terminal and writes over the program's screen.
@@ -179,21 +206,86 @@
     return true;
   })) << shell_->screen_text();
   EXPECT_EQ(shell_->pane_format("#{alternate_on}"), "1");
+}
+
+void InteractiveShell::move_right() {
   shell_->send_keys({"Right"});
   ASSERT_TRUE(shell_->wait_until([&] { return pane().attr(29, 2) == 0x7F; }))
       << shell_->screen_text();
+}
+
+void InteractiveShell::ask_to_quit() {
   shell_->send_keys({"Escape"});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(shell_->wait_for_text("Are you sure? (yes/no)"));
-  shell_->send_keys({"y"});
+}
+
+void InteractiveShell::expect_shell_back(int status) {
   ASSERT_TRUE(shell_->wait_until([&] {
-    return shell_->pane_format("#{alternate_on}") == "0" &&
+    return find_program() == 0 &&
+           shell_->pane_format("#{alternate_on}") == "0" &&
            pane().contains("prompt$");
   })) << shell_->screen_text();
-  // The shell has its terminal back.
-  shell_->send_text("echo shell-$((20+3))");
+  pid_ = 0;
+  // The shell has its terminal back, and the program's status.
+  shell_->send_text("echo shell-$((20+3))-$?");
   shell_->send_keys({"Enter"});
-  EXPECT_TRUE(shell_->wait_for_text("shell-23")) << shell_->screen_text();
+  EXPECT_TRUE(shell_->wait_for_text("shell-23-" + std::to_string(status)))
+      << shell_->screen_text();
+}
+
+TEST_F(InteractiveShell, ProgramStoppedByStopSignalComesBackInItsMode) {
+  open_menu();
+  if (HasFatalFailure()) return;
+  stop_and_bring_back();
+  if (HasFatalFailure()) return;
+  move_right();
+  if (HasFatalFailure()) return;
+  ask_to_quit();
+  if (HasFatalFailure()) return;
+  shell_->send_keys({"y"});
+  expect_shell_back(0);
+}
+
+// The screen that comes back is the one of the latest stop, not the first.
+TEST_F(InteractiveShell, ASecondStopBringsBackTheScreenAsItIsByThen) {
+  open_menu();
+  if (HasFatalFailure()) return;
+  stop_and_bring_back();
+  if (HasFatalFailure()) return;
+  move_right();
+  if (HasFatalFailure()) return;
+  stop_and_bring_back();
+  if (HasFatalFailure()) return;
+  ask_to_quit();
+  if (HasFatalFailure()) return;
+  shell_->send_keys({"y"});
+  expect_shell_back(0);
+}
+
+// Stopped while it asks: the question stands there again and takes its
+// answer.
+TEST_F(InteractiveShell, AStopAtTheQuestionKeepsTheQuestionOpen) {
+  open_menu();
+  if (HasFatalFailure()) return;
+  ask_to_quit();
+  if (HasFatalFailure()) return;
+  stop_and_bring_back();
+  if (HasFatalFailure()) return;
+  shell_->send_keys({"y"});
+  expect_shell_back(0);
+}
+
+// A stop before it takes nothing from the way out by a signal.
+TEST_F(InteractiveShell, AnEndingSignalAfterAStopGivesTheTerminalBack) {
+  open_menu();
+  if (HasFatalFailure()) return;
+  stop_and_bring_back();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(kill(pid_, SIGUSR1), 0);
+  expect_shell_back(128 + SIGUSR1);
+  EXPECT_TRUE(shell_->wait_for_text(strsignal(SIGUSR1)))
+      << shell_->screen_text();
 }
 
 }  // namespace
